WriteTextBlock can save a paragraph that ReadTextBlock then refuses to load. A line wraps only at a blank met after 60 characters, so a very long word that follows a short start stays on the same line and can push it past the 1023 characters the campaign reader takes. The indent alone can do the same to a word that would otherwise just fit. Please have saved paragraphs stay loadable as long as no single word is longer than the reader's line limit. Text whose lines already fit must be written exactly as today.

WriteTextBlock and the line reader disagree about how long a line may be. The reader's limit is kLineLimit, which is CText::kShortLineLength, or 1023 characters. The writer looks only at kBlockLineWidth, which is 60, and it looks at it only when it meets a blank. Once that blank has passed the test, the word after it goes onto the same line whatever its length. So 60 is the point after which a line may end, and nothing in the writer bounds where it does end.

The consequence is worse than an ugly line. ReadTextBlock is declared to answer false when a line is longer than the reader takes, and a campaign choice returns that answer directly as the result of its own read. A description that saves without complaint can therefore make the file fail to load. Words of that size are rare in prose, but a pasted run of characters without blanks is enough, and the user finds out only when the campaign is opened again.

Take a text of 40 letters, one blank and a word of 1000 letters. Today the blank is met at a count of 40, which is below 60, so the line continues. It ends up with 4 characters of indent, 40 letters, the blank and 1000 letters, which is 1045 characters and more than 1023. With the new rule the writer sees at that blank that the line would reach 1045, so it breaks there. The two output lines then hold 44 and 1004 characters, and both are within the limit.

The second cause is the indent itself. A text that is one word of 1021 letters is written today with 4 characters in front of it, so its line has 1025 characters and is refused, although the word alone would fit. No choice of break helps here, because there is no blank to break at. The only thing that can give way is the indent. The reader strips it anyway, so leaving it out for such a word costs nothing in the text that comes back. The line then holds 1021 characters.

I considered cutting an overlong word into pieces, but the reader puts a blank between joined lines, so the word would come back with a blank inside it. Raising the reader's limit would change what every line read accepts, and the writer would still have no bound. Lowering kBlockLineWidth would rewrap ordinary paragraphs and still not stop a long word after a short one. Looking ahead at the next word is the only one of these that leaves ordinary output alone.

The decision has to be made at the first blank of a gap, before any of its blanks go out, because a written blank cannot be taken back from the stream. At that point the writer finds the start and the end of the next word and adds up the indent, the characters already on the line, the blanks and the word. If the sum is more than kLineLimit, it takes the same path as the ordinary break: it marks the break as pending and resets the count. The blank that is dropped there is the one the reader restores when it joins the lines.

Long gaps need care. If the blanks themselves carry the line past 60 characters, the ordinary break already falls inside the gap and the word begins a new line without any help. Counting the whole gap towards the limit would then break at the first blank instead, and the output would differ from today's for text that loads well. So when the word would start beyond a count of 60, the lookahead answers no and leaves the break where it is now. A word that starts at exactly 60 has no ordinary break in front of it, so it does go through the length test.

Blanks at the end of the text need no special case. The search for the next word stops at the end of the text and the word's length is zero, so the sum stays far below the limit. The empty text behaves the same way: the length is zero, the indent fits, and the first line still receives its indent.

Breaking at multiple blanks collapses them into the single blank that the reader restores. The 60-character break already treats the rest of a gap this way, so I accept it here too. A word longer than 1023 characters remains unreadable on any line. It now gets a line of its own without the indent, and the read is still refused, as it is today.

The search for the first visible character is the same loop that SkipLeadingWhiteSpace contains. I prefer one helper that both use, so that the writer and the function that strips the indent agree on what counts as white space. The loop in WriteTextBlock needs positions instead of bare characters, because the lookahead starts from the current index. The count becomes std::size_t to match the lengths it is added to, and kBlockIndent becomes a std::string_view so that its size comes from the literal itself.

Tests should pin the boundaries. After 40 letters and a blank, a word of 978 letters gives a line of exactly 1023 characters and must stay on that line, while 979 letters must move to the next one. A lone word of 1019 letters keeps its indent, and one of 1020 loses it. Each of these should be read back with ReadTextBlock and compared with the source text. An ordinary paragraph, a gap that crosses the 60-character mark and the empty text should be compared with today's exact output.

The interface stays as it is, so callers need no change, and the result is still indented lines followed by an empty line except where the indent would not fit. The declaration's comment describes wrapping only at the first blank after 60 characters. That remains the general rule but no longer mentions these two exceptions, so it deserves a follow-up. The comments beside the implementation should state both of them now.

@@ -4,7 +4,8 @@
  * strips the indent and stops at the empty line that WriteTextBlock puts out. Line reads go
  * through ReadCampaignLine, which separates the end of the file from a line that is too long. The
  * position in the stream is the only shared state, so fields must be read in the order they were
- * written.
+ * written. WriteTextBlock keeps its lines within what ReadCampaignLine takes as long as no single
+ * word is longer than that, so a block that was saved can be loaded again.
  */
 #include "campaign_editor/CampaignText.h"
 
@@ -16,9 +17,50 @@
 // The campaign editor's line reader takes this many characters of a line.
 constexpr std::size_t kLineLimit = CText::kShortLineLength;
 // A blank met once a block's output line holds this many characters starts a new line.
-constexpr int kBlockLineWidth = 60;
-constexpr const char* kBlockIndent = "    ";
+// An earlier blank does so too when the word after it would take the line past kLineLimit.
+constexpr std::size_t kBlockLineWidth = 60;
+constexpr std::string_view kBlockIndent = "    ";
 constexpr const char* kEmptyWord = "\"\"";
+
+// The position of the first visible character from `position` on, or the end of the text.
+std::size_t FindWordStart(const std::string& characters, std::size_t position) {
+    while (position < characters.size() && IsWhiteSpace(characters[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the first white space from `position` on, or the end of the text.
+std::size_t FindWordEnd(const std::string& characters, std::size_t position) {
+    while (position < characters.size() && !IsWhiteSpace(characters[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// True when the blanks from `blank` on and the word after them would take an indented output line
+// that already holds `count` characters of the text past what the reader takes.
+bool NextWordOverrunsLine(const std::string& characters, std::size_t blank, std::size_t count) {
+    const std::size_t start = FindWordStart(characters, blank);
+    const std::size_t column = count + (start - blank);
+    // Blanks that reach past the width hold the ordinary break, so the word starts a new line
+    // without an early one.
+    if (column > kBlockLineWidth) {
+        return false;
+    }
+    const std::size_t length = FindWordEnd(characters, start) - start;
+    return kBlockIndent.size() + column + length > kLineLimit;
+}
+
+// Begins an output line for the first word from `position` on. The indent is left out when the
+// word fits the reader's line only without it; the reader strips the indent anyway.
+void StartBlockLine(std::ostream& out, const std::string& characters, std::size_t position) {
+    const std::size_t start = FindWordStart(characters, position);
+    const std::size_t length = FindWordEnd(characters, start) - start;
+    if (kBlockIndent.size() + length <= kLineLimit) {
+        out << kBlockIndent;
+    }
+}
 
 }  // namespace
 
@@ -49,11 +91,7 @@
 
 CText SkipLeadingWhiteSpace(const CText& text) {
     const std::string& characters = text.str();
-    std::size_t start = 0;
-    while (start < characters.size() && IsWhiteSpace(characters[start])) {
-        ++start;
-    }
-    return CText(std::string_view(characters).substr(start));
+    return CText(std::string_view(characters).substr(FindWordStart(characters, 0)));
 }
 
 bool ReadCampaignWord(std::istream& in, CText& word) {
@@ -109,10 +147,12 @@
 }
 
 void WriteTextBlock(std::ostream& out, const CText& text) {
-    out << kBlockIndent;
-    int count = 0;
+    const std::string& characters = text.str();
+    StartBlockLine(out, characters, 0);
+    std::size_t count = 0;
     bool breakPending = false;
-    for (char c : text.str()) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
         if (IsWhiteSpace(c)) {
             // Blanks at the start of a line would be stripped by the reader anyway; writing them
             // could make a line of blanks, which ends a block early.
@@ -122,7 +162,9 @@
             // The blank at the break is dropped, because the reader puts one back when it joins
             // the lines. The new line waits until another visible character arrives, so blanks at
             // the end of the text cannot leave a line holding only the indent.
-            if (count >= kBlockLineWidth) {
+            // A word too long for this line is looked for here, before its blanks are written,
+            // because they could not be taken back afterwards.
+            if (count >= kBlockLineWidth || NextWordOverrunsLine(characters, i, count)) {
                 breakPending = true;
                 count = 0;
                 continue;
@@ -132,7 +174,8 @@
             continue;
         }
         if (breakPending) {
-            out << '\n' << kBlockIndent;
+            out << '\n';
+            StartBlockLine(out, characters, i);
             breakPending = false;
         }
         out << c;
